When computeThresholds refuses a timer's levels, the Result it returns can still hold midpoints from the timers that passed before it. A refusal for a channel's sum returns a reference of zeros instead, so what a refused Result contains depends on which rule was broken. Half a set of thresholds looks like real data and must not leave the function. Every refusal should return a reference of zeros with ok false. The refusal texts, the order of the checks and the results for accepted levels must stay as they are.

computeThresholds works on a single Result named r from start to finish. Each timer that passes its checks has its three midpoints written into r.reference at once, before the next timer is looked at. When a later timer breaks a rule, the function sets r.refusal and returns that same r. The midpoints of the earlier timers therefore go out together with the refusal.

The refusal for a channel's sum behaves differently. It sets r.refusal, then assigns an empty array to r.reference, and only then returns. Someone evidently wanted a refused Result to carry no thresholds, but that line exists at only one of the five places that refuse. The other four are the dead timer, the count above 32767, the level that is not above the one before it, and the gap below kMinimumGap. They all return r as it stands.

Two good timers and a bad one are enough to show it, and even one good timer will do. Take X1 at 40, 75, 125, 175 and X2 at 40, 75, 75, 175. X1 passes, and slots 1 to 3 receive 57, 100 and 150. X2 then fails because its second closed level of 75 is not above its first closed level of 75. Today the caller gets ok false, the right message, and a reference with 57, 100 and 150 followed by zeros. After the change the message and ok are the same, and all thirteen slots are zero.

The sum check gives the contrast. With all four timers at 40, 75, 125, 200, every level rises with enough room, so all twelve midpoints are stored. Channel A then adds up to 400 and is refused. The present code clears the reference there, so the caller sees zeros. That result stays the same; it just no longer depends on a separate clearing statement.

The header does say that refusal is filled when the Result is not ok, and a careful caller tests ok first. The tool that writes IOSET.DAT from r.reference probably does so, although that still has to be checked. Even so, the partly filled array is a trap. ioSetText takes the bare array and knows nothing of ok, so a caller that forgets the test would format a file with plausible thresholds for X1 and zeros for the rest. An array of zeros is much easier to recognise as no calibration.

The smallest repair would be to copy the clearing statement to the other four returns. I don't want that, because it is the arrangement that already failed: a rule added later would need the same statement, and nothing would remind its author. Another way is to postpone the midpoints until all checks are done, in a second loop over the timers. That works, but it separates the arithmetic from the loop that has just validated those levels, and the returns would still hand out the shared r.

I prefer a small helper in the anonymous namespace, refused, which takes the message and returns a new Result holding nothing else. The defaults in Result already give ok false and a zeroed reference, so the helper only has to move the message in. Each of the five places then becomes a single return statement. The working r leaves the function only at the end, after ok is set to true, so its midpoints cannot escape through a refusal. The explicit clearing in the sum check becomes redundant and goes away.

The message expressions have to come through this unchanged, since they are what the operator reads and tests may well compare them. I keep each concatenation in the same order with the same literals, and only wrap it in the call. The conditions stay too: a count at or above kDeadTimer is still tested before the 32767 limit, and a gap of zero or less is still tested before the kMinimumGap comparison. A gap of exactly 6 remains accepted, as the existing test with 40, 46, 52, 58 requires. The helper uses std::move, so the file should include utility itself instead of relying on another header to bring it in.

The comments need attention as well. The one at the top of the file says that the reference counts only when ok is true. That stays correct, but it should now state the stronger promise: a refusal comes with a reference of zeros. Where the midpoints are stored, a short remark is useful, because a reader could otherwise wonder what happens to them when a later timer is refused.

A test should take good levels for X1, break one rule in a later timer, and expect ok false, a non-empty refusal and a reference equal to a default array. Doing this once for each of the four timer rules covers every return that changes. Y2 is the most telling timer to break, since nine midpoints are already stored by then. A channel sum of 400 belongs beside them, so that its zeros stay pinned now that the clearing statement is gone. Accepted levels such as 40, 75, 125, 175 should still give 57, 100 and 150 for each timer.

@@ -2,11 +2,13 @@
  * Turns the four levels of each timer into three midpoints, and formats the result as file text.
  * Each timer is checked for usable counts and then for rising, well-spaced levels before its
  * midpoints are stored; the sums of the timer pairs are checked last. The first rule broken ends
- * the work with a message, so the reference counts only when ok is true.
+ * the work with a message and a reference of zeros: the midpoints of all four timers are handed
+ * out, or none, and the reference counts only when ok is true.
  */
 #include "calibration.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ports/game_port.hpp"
 
@@ -14,6 +16,14 @@
 namespace {
 
 const char* const kCombinationNames[4] = {"both open", "first closed", "second closed", "both closed"};
+
+// A result that holds the message alone: not ok, and every slot of the reference zero, whatever
+// midpoints were worked out before the rule was broken.
+Result refused(std::string why) {
+    Result r;
+    r.refusal = std::move(why);
+    return r;
+}
 
 }  // namespace
 
@@ -25,32 +35,25 @@
                                   " and " + std::to_string(2 * t + 2) + "): ";
         for (size_t c = 0; c < 4; ++c) {
             // ALARM compares counts as signed 16-bit values: 32768 and above would read as negative.
-            if (l[c] >= kDeadTimer) {
-                r.refusal = timer + kCombinationNames[c] + " never dropped; check for a broken wire";
-                return r;
-            }
-            if (l[c] > 32767) {
-                r.refusal = timer + kCombinationNames[c] + " counted " + std::to_string(l[c]) +
-                            ", too high for the thresholds";
-                return r;
-            }
+            if (l[c] >= kDeadTimer)
+                return refused(timer + kCombinationNames[c] + " never dropped; check for a broken wire");
+            if (l[c] > 32767)
+                return refused(timer + kCombinationNames[c] + " counted " + std::to_string(l[c]) +
+                               ", too high for the thresholds");
         }
         for (size_t c = 1; c < 4; ++c) {
             // The difference is signed, so falling levels give a negative gap: 75 after 125 gives
             // -50 and is refused as not above.
             const int gap = int{l[c]} - int{l[c - 1]};
-            if (gap <= 0) {
-                r.refusal = timer + kCombinationNames[c] + " (" + std::to_string(l[c]) + ") is not above " +
-                            kCombinationNames[c - 1] + " (" + std::to_string(l[c - 1]) +
-                            "); the levels must rise in this order";
-                return r;
-            }
-            if (gap < kMinimumGap) {
-                r.refusal = timer + kCombinationNames[c - 1] + " (" + std::to_string(l[c - 1]) + ") and " +
-                            kCombinationNames[c] + " (" + std::to_string(l[c]) + ") are too close to tell apart";
-                return r;
-            }
+            if (gap <= 0)
+                return refused(timer + kCombinationNames[c] + " (" + std::to_string(l[c]) + ") is not above " +
+                               kCombinationNames[c - 1] + " (" + std::to_string(l[c - 1]) +
+                               "); the levels must rise in this order");
+            if (gap < kMinimumGap)
+                return refused(timer + kCombinationNames[c - 1] + " (" + std::to_string(l[c - 1]) + ") and " +
+                               kCombinationNames[c] + " (" + std::to_string(l[c]) + ") are too close to tell apart");
         }
+        // These reach the caller only when every later check passes too: a refusal is its own Result.
         // Slot 0 stays zero. Timer Y1 (t = 2) fills slots 7 to 9. An odd sum is cut down, so 40
         // and 75 give 57.
         for (size_t k = 0; k < 3; ++k)
@@ -61,13 +64,10 @@
         // The levels are known to rise by now, so both closed is each timer's highest count and
         // this is the largest sum the channel can reach.
         const int sum = int{levels[2 * ch][bothClosed]} + int{levels[2 * ch + 1][bothClosed]};
-        if (sum >= 400) {
-            r.refusal = std::string("channel ") + (ch == 0 ? "A" : "B") + " (timers " + kTimerNames[2 * ch] + " and " +
-                        kTimerNames[2 * ch + 1] + "): with every contact closed the counts add up to " +
-                        std::to_string(sum) + "; ALARM needs less than 400";
-            r.reference = {};
-            return r;
-        }
+        if (sum >= 400)
+            return refused(std::string("channel ") + (ch == 0 ? "A" : "B") + " (timers " + kTimerNames[2 * ch] +
+                           " and " + kTimerNames[2 * ch + 1] + "): with every contact closed the counts add up to " +
+                           std::to_string(sum) + "; ALARM needs less than 400");
     }
     r.ok = true;
     return r;
